setSelected and setHighlighted in TableViewCell take an animated argument and ignore it, so a row deselected with animation loses its selection colour abruptly. When animated is true and the row starts or stops showing the selection colour that the cell draws itself, the row should fade briefly between the two looks.

Flags and label highlights still change at once, and so do unanimated calls and rows with a selected background view. A row with a clear background lights at once but still fades out. The separator stays visible, and a reused cell carries no leftover fade.

Both setSelected and setHighlighted begin with (void)animated, then store the flag and call showState. The argument is part of the public interface, and TableView passes it through when it deselects a row with setSelected(false, animated). The request therefore reaches the cell and is dropped there. The visible effect is a hard cut: drawRect fills the row with the selection colour in one frame and leaves it out in the next.

The fill is painted in drawRect, and ViewAnimator only animates center, bounds, alpha and background colour. A colour chosen inside drawRect is none of these, so wrapping showState in an animation block would not fade it. Something with an alpha of its own has to carry the transition. I also want to leave the class declaration alone, so I have no new member in which to keep the progress of a fade.

The simplest answer is to let the cell switch to its new look at once, as it does now, and to lay a plain view in the previous colour over that look. The alpha of this view then animates to 0, and the view removes itself in the completion. The same mechanism works in both directions. On deselection the cover has the selection colour, and on selection it has the cell's backgroundColor. isSelected, isHighlighted and the label highlights are correct from the first moment, because only the cover lags behind.

I considered fading selectedBackgroundView_ as well, but I leave it out. Fading it out would mean keeping it unhidden after deselection and restoring the alpha its owner gave it, even when a new selection interrupts the fade. That needs stored state, and it would change what callers read from isHidden right after the call. Rows with such a view keep switching at once, and the cell's own fill is the part that gains the fade.

The trigger must be a change of showsSelection and not a change of a flag. A row that is deselected while still highlighted stays lit, so nothing should fade. With style None the answer is false before and after, so no cover appears there either. I read showsSelection before storing the flag and compare it afterwards. A call that changes nothing visible then also leaves a running fade alone, which matters if an unanimated setHighlighted(false) follows an animated deselection.

Take a white Blue-style row of 320 by 44 with a separator, selected and not highlighted, and call setSelected(false, true). Today the row goes from (0.02, 0.55, 0.96) to white in a single redraw. With the change the cell itself is white at once, and a blue cover of 320 by 43 lies on top and fades over 0.3 seconds. When the cover is drawn at half alpha, the row shows about (0.51, 0.775, 0.98). If the second argument of the call is left out, so that animated takes its default of false, the result is the same immediate switch as today.

The cover has to sit in the right layer. I insert it at index 0, directly above the cell's own drawing and below the other subviews, so the content is never dimmed. Since it would hide the separator drawn by the cell, it stops one point short of the bottom edge when the separator colour is not clear. It takes no touches, so a tap during the fade still goes to the row. It also resizes with the cell through its autoresizing mask. If the previous colour is clear, there is nothing to lay over the row and no cover is made, which is why a clear row lights at once.

Reuse needs care. A row that has just been deselected has both flags false, so the body of the if in prepareForReuse does not run for it, yet its fade may still be in progress. The removal therefore goes before that condition. To find the cover without a member, I give it a small class of its own and look for it among the subviews with dynamic_cast. The same removal runs before a new fade starts, so quick changes do not stack covers. The completion may then run on a cover that is already detached, and I expect removeFromSuperview to be harmless there, which is still to be checked in View.

The cover and drawRect must agree on the selection colour, so the choice between blue and light gray moves into one function that both use. The values stay the same, and so does the condition around the fill. An animated change that has no visible effect still costs only the comparison.

Tests should pin down that an animated deselection adds one subview at index 0 with alpha 0 as its model value, and that it is gone once a virtual clock has passed 0.3 seconds. They should also check that prepareForReuse removes it early, and that an unanimated call, style None, a row that is still highlighted and a row with a selected background view add no subview. One more case should compare the height of the cover with and without a separator colour.

@@ -3,8 +3,10 @@
  * background views and an optional accessory. Selection and highlight are two flags that
  * showsSelection merges with the selection style into one answer. Setters store their flag, then
  * showState hides or shows the selected background and asks for a redraw, and passHighlight
- * carries the answer down to the descendants. Layout places the accessory first, since the content
- * view gets the width that remains, and the label and image are fitted last.
+ * carries the answer down to the descendants. An animated change of the cell's own selection fill
+ * also lays the previous colour over the new look and fades it out. Layout places the accessory
+ * first, since the content view gets the width that remains, and the label and image are fitted
+ * last.
  */
 #include "ui/TableViewCell.h"
 
@@ -17,6 +19,49 @@
 namespace ui {
 
 namespace {
+
+constexpr double kFadeSeconds = 0.3;
+
+// The colour a cell fills itself with while it shows selection, for a style other than None.
+Color selectionFill(TableViewCellSelectionStyle style) {
+  return style == TableViewCellSelectionStyle::Blue ? Color::rgba(0.02, 0.55, 0.96)
+                                                    : Color::lightGray();
+}
+
+// The row's previous colour, fading out over its new look. A type of its own, so that a cell can
+// find it among its subviews.
+class SelectionFade : public View {
+ public:
+  using View::View;
+};
+
+void removeFades(View& cell) {
+  // A copy: removing a view changes the subviews.
+  auto children = cell.subviews();
+  for (const auto& child : children) {
+    if (dynamic_cast<SelectionFade*>(child.get())) child->removeFromSuperview();
+  }
+}
+
+// Called once the cell has its new look. `wasShown` tells whether it showed selection before.
+// A selected background view switches without a fade.
+void fadeSelection(TableViewCell& cell, bool wasShown, bool hasSeparator, bool animated) {
+  removeFades(cell);
+  if (!animated || cell.selectedBackgroundView()) return;
+  Color before = wasShown ? selectionFill(cell.selectionStyle()) : cell.backgroundColor();
+  if (before.isClear()) return;
+  // Leaves the separator's point at the bottom uncovered.
+  double height = std::max(0.0, cell.bounds().height() - (hasSeparator ? 1 : 0));
+  auto fade = std::make_shared<SelectionFade>(Rect(0, 0, cell.bounds().width(), height));
+  fade->setBackgroundColor(before);
+  fade->setOpaque(false);
+  fade->setUserInteractionEnabled(false);
+  fade->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+  // Directly above what the cell draws itself, below all its other subviews.
+  cell.insertSubview(fade, 0);
+  View::animateWithDuration(
+      kFadeSeconds, [&] { fade->setAlpha(0); }, [fade](bool) { fade->removeFromSuperview(); });
+}
 
 // Passes the highlight to every descendant that shows one, not into nested cells nor into views
 // that decline it.
@@ -118,18 +163,24 @@
 }
 
 void TableViewCell::setSelected(bool selected, bool animated) {
-  (void)animated;
+  bool wasShown = showsSelection();
   selected_ = selected;
   showState();
+  if (showsSelection() != wasShown) {
+    fadeSelection(*this, wasShown, !separatorColor_.isClear(), animated);
+  }
   // Passes the combined state, not `selected`: a deselected cell that is still highlighted stays
   // lit, and style None passes false.
   passHighlight(*this, showsSelection());
 }
 
 void TableViewCell::setHighlighted(bool highlighted, bool animated) {
-  (void)animated;
+  bool wasShown = showsSelection();
   highlighted_ = highlighted;
   showState();
+  if (showsSelection() != wasShown) {
+    fadeSelection(*this, wasShown, !separatorColor_.isClear(), animated);
+  }
   passHighlight(*this, showsSelection());
 }
 
@@ -139,6 +190,8 @@
 }
 
 void TableViewCell::prepareForReuse() {
+  // Whatever the flags: a row deselected a moment ago has neither set and may still be fading.
+  removeFades(*this);
   if (selected_ || highlighted_) {
     selected_ = false;
     highlighted_ = false;
@@ -185,10 +238,7 @@
 void TableViewCell::drawRect(cairo_t* cr, const Rect& rect) {
   (void)rect;
   if (showsSelection() && !selectedBackgroundView_) {
-    Color fill = selectionStyle_ == TableViewCellSelectionStyle::Blue
-                     ? Color::rgba(0.02, 0.55, 0.96)
-                     : Color::lightGray();
-    fill.setSource(cr);
+    selectionFill(selectionStyle_).setSource(cr);
     cairo_rectangle(cr, 0, 0, bounds().width(), bounds().height());
     cairo_fill(cr);
   }
